The command loop spends more on reaching a handler than most handlers spend on their work. For each handed-back command it searches the command list from the front, interprets a shape string, fetches each operand word with its own library call and copies it into a freshly cleared record. Hosts will copy this example into loops that run constantly, so dispatch should be cheap and should not slow down as the list grows. Results, error messages and exit status must stay the same. Requiring consecutive command codes and dropping the shape letters are both acceptable.

The path that matters here is the one from a handed-back position to the handler. `VM_Execute` returns a `pc`, and the loop then has to find out which command stands there, where its operands are and how long it is. This happens once for every host command that runs, so its cost is added to each one, however small the handler is.

Today that path has three separate costs. `FindCommand` walks `kCommands` from the first entry and compares codes until one matches, so the last command, 3003, needs four comparisons, and an unknown code also needs four before the function gives up. With four entries this is small, but the example exists to be extended, and a host with a few hundred commands would pay for the position of each command in its list.

The second cost is `Decode`. It steps through the shape string one character at a time, decides for each letter whether the operand takes two words or one, checks the bound again for each operand and calls `VM_PeekProgramMemory` for each word. That function is exported from a shared library, so each word costs a real call. The third cost is the record that receives the words: `Call call = {program, {{0, 0}}}` clears all eight `Operand` entries, which is 64 bytes, before `Decode` overwrites the few that are needed.

The first instruction in `kCode` makes this concrete. Its words are 3000, `VM_TAG_INT`, 0, 255, which means that integer variable 0 becomes 255. The present loop makes one `VM_PeekProgramMemory` call for the code and three more for the operands, clears the record, fills `op[0]` with the tag and index and `op[1]` with 255 and 0, and returns a length of 4. After all that, `Let` does a single store.

None of this copying is needed, because the operands already stand next to each other in the program. `VM_Program` is a public structure and its `code` member is the array of code words, so a handler can be given a pointer to the word after the command code. `Call` then holds only the program and that pointer. For the same `let` the handler receives `operands` pointing at `VM_TAG_INT`, `SetValue` reads `operands[0]` and `operands[1]` for the reference, and the constant is `operands[2]`, which is 255 as before. The number of peek calls on this path falls from four to zero.

With operands read in place, a handler has to address them by word offset instead of operand number. A variable reference takes two words and a constant takes one, so I give these sizes names and write the offsets with them. `Let` finds its constant at `kVariable`, and `Rgb` finds its three channels at `kVariable`, `2 * kVariable` and `3 * kVariable`. `Value` and `SetValue` keep their tag test and the same library calls for the variable tables. A float operand is therefore still truncated toward zero, and any tag other than `VM_TAG_FLOAT` still goes to the integer table.

The shape strings lose their job, since nothing walks them any more. Keeping them in the table as unused text would invite them to drift away from what the handlers read. I replace each one with the number of operand words, written as a sum of the named sizes: "vc" becomes `kVariable + kConstant` and "vvvv" becomes `4 * kVariable`. The entry still tells a reader what the command takes, and the compiler works out the number. The limit of eight operands disappears together with the record that needed it.

For the lookup I considered a `switch` over the codes and a binary search. A `switch` would be fast, but it would keep the codes in a second place, and a host would have to update both. A binary search still grows with the list. The codes in the table already run from 3000 to 3003 without a gap, so subtracting the first code gives the index directly. That makes consecutive codes a rule for whoever extends the list, and the comment on the table has to say so.

I also considered keeping decoded commands per code position, so that a command inside a loop would be decoded only on its first visit. That needs storage in proportion to the code, and it goes stale if the host pokes new words into the program. Once the operands are read in place there is nothing left that is worth storing, so the simpler design wins on both counts.

The subtraction must be safe for any word that can turn up as a code. I do it in `uint32_t`, so a code below 3000 wraps to a large value and fails the single bound test. Code 0, which the loop uses when `pc` is outside the program, becomes 4294964296 and gives `NULL`. Code 3004 becomes 4, which equals the entry count, and also gives `NULL`. I still compare the entry's own `code` after indexing, so an entry placed out of order ends in the unknown-command error and never runs another command's handler.

The check for a command that runs past the end has to keep its exact meaning. `Decode` returns 0 as soon as some operand would end beyond `words`, which is the same as saying that one plus all the operand words exceeds `words - pc`. The new condition tests that once. A `let` at position 10 of a 13-word program has length 4 and only 3 words left, so it is refused now and will be refused afterwards, with the same message and status 1. If 14 words exist, it fits in both versions.

The order of the steps in the loop matters for a `pc` outside the code. The `NULL` test comes first, so `words - pc` is evaluated only when a command was found, and that requires a valid position. I build the `Call` after the error branch for the same reason, because a pointer computed from a bad `pc` would already be invalid. For an `end` in the last word the pointer is one past the array, which C allows as long as it is not read, and `End` ignores its argument.

Reading in place would be wrong if a handler changed the code words while it was still using them. `Let` and `Rgb` write only through `SetValue`, which pokes the integer or float table, so neither of them does that. A host that adds a command which pokes program memory would have to read its operands first. `Rgb` evaluates its three channel values before the store, so a destination that is also one of its sources still works as it does now.

A test should run the example and compare its output and exit status with those of the present code. Beyond that, it should pin a command that ends exactly at the last code word, the same command cut short by one word, and the codes 2999 and 3004 on either side of the list, which must both be reported as unknown. A reference with a float tag, as source and as destination, covers the two accessors. If the guide's text describes the shape letters, that wording still has to be checked separately.

@@ -1,49 +1,50 @@
 /* command_table: a host's own command list. Each command has a code, an
- * operand shape and a handler; the loop decodes a handed-back command's
- * operands by its shape and performs it through the libraries' exports. */
+ * operand size and a handler; the loop finds a handed-back command by its
+ * code, and the handler reads the operands where they stand in the program
+ * and performs the command through the libraries' exports. */
 #include <orvane/ov_rast.h>
 #include <orvane/ov_vm.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
-/* An operand: a variable reference (tag, index) or a constant (word in tag). */
-typedef struct Operand {
-  int32_t tag, index;
-} Operand;
+/* The words an operand takes in the code: a variable reference is a tag and
+ * an index, a constant is the word itself. */
+enum { kVariable = 2, kConstant = 1 };
 
-enum { kMaxOperands = 8 };
-
+/* A command to perform. Its operands are not copied: they are read from the
+ * program's code words, each by the offset of its first word. */
 typedef struct Call {
   VM_Program* program;
-  Operand op[kMaxOperands];
+  const int32_t* operands; /* the word after the command's code */
 } Call;
 
 /* A variable operand's value: the integer table for VM_TAG_INT, the float
  * table (truncated toward zero) for VM_TAG_FLOAT. */
-static int32_t Value(const Call* c, int k) {
-  const Operand o = c->op[k];
-  if (o.tag == VM_TAG_FLOAT) return (int32_t)VM_PeekFloatVariable(c->program, o.index);
-  return VM_PeekIntVariable(c->program, o.index);
+static int32_t Value(const Call* c, int at) {
+  const int32_t* ref = c->operands + at;
+  if (ref[0] == VM_TAG_FLOAT) return (int32_t)VM_PeekFloatVariable(c->program, ref[1]);
+  return VM_PeekIntVariable(c->program, ref[1]);
 }
 
-static void SetValue(const Call* c, int k, int32_t value) {
-  const Operand o = c->op[k];
-  if (o.tag == VM_TAG_FLOAT)
-    VM_PokeFloatVariable(c->program, o.index, (float)value);
+static void SetValue(const Call* c, int at, int32_t value) {
+  const int32_t* ref = c->operands + at;
+  if (ref[0] == VM_TAG_FLOAT)
+    VM_PokeFloatVariable(c->program, ref[1], (float)value);
   else
-    VM_PokeIntVariable(c->program, o.index, value);
+    VM_PokeIntVariable(c->program, ref[1], value);
 }
 
 /* ---- The commands: 0 to go on, 1 to stop, -1 for an error --------------- */
 
 static int Let(const Call* c) { /* let v c: v = the constant */
-  SetValue(c, 0, c->op[1].tag);
+  SetValue(c, 0, c->operands[kVariable]);
   return 0;
 }
 
 static int Rgb(const Call* c) { /* rgb v r g b: v = the colour word */
-  SetValue(c, 0, (int32_t)OV_RGB(Value(c, 1), Value(c, 2), Value(c, 3)));
+  SetValue(c, 0,
+           (int32_t)OV_RGB(Value(c, kVariable), Value(c, 2 * kVariable), Value(c, 3 * kVariable)));
   return 0;
 }
 
@@ -62,25 +63,30 @@
   return 1;
 }
 
-/* The host's command list: code, shape (v a variable reference of two words,
- * c a constant word), handler. Codes must not be core opcodes. */
+/* The host's command list: code, words taken by the operands, handler. The
+ * codes run on from kFirstCommand in order and without a gap, so that a code
+ * gives its entry's index. Codes must not be core opcodes. */
 typedef struct Command {
   int32_t code;
-  const char* shape;
+  int32_t operandWords;
   int (*perform)(const Call*);
 } Command;
 
+enum { kFirstCommand = 3000 };
+
 static const Command kCommands[] = {
-    {3000, "vc", Let},
-    {3001, "vvvv", Rgb},
-    {3002, "v", Hex},
-    {3003, "", End},
+    {3000, kVariable + kConstant, Let},
+    {3001, 4 * kVariable, Rgb},
+    {3002, kVariable, Hex},
+    {3003, 0, End},
 };
 
+/* The entry for code, or NULL. A code below the first wraps to a large index;
+ * an entry out of its place in the list is not found. */
 static const Command* FindCommand(int32_t code) {
-  for (size_t k = 0; k < sizeof kCommands / sizeof kCommands[0]; ++k)
-    if (kCommands[k].code == code) return &kCommands[k];
-  return NULL;
+  const uint32_t k = (uint32_t)code - (uint32_t)kFirstCommand;
+  if (k >= sizeof kCommands / sizeof kCommands[0]) return NULL;
+  return kCommands[k].code == code ? &kCommands[k] : NULL;
 }
 
 /* 1 when code is one of the core's own opcodes (the list in ov_vm.h). */
@@ -93,21 +99,6 @@
     default:
       return 0;
   }
-}
-
-/* Reads the operands at pc + 1 by the shape into call; the command's length
- * in words, or 0 when it would run past the code. */
-static int32_t Decode(const Command* cmd, VM_Program* program, int32_t pc, int32_t words,
-                      Call* call) {
-  int32_t at = pc + 1;
-  for (int k = 0; cmd->shape[k] != '\0'; ++k) {
-    const int32_t need = cmd->shape[k] == 'v' ? 2 : 1;
-    if (at + need > words) return 0;
-    call->op[k].tag = VM_PeekProgramMemory(program, at);
-    call->op[k].index = need == 2 ? VM_PeekProgramMemory(program, at + 1) : 0;
-    at += need;
-  }
-  return at - pc;
 }
 
 /* clang-format off */
@@ -136,17 +127,18 @@
   for (;;) {
     pc = VM_Execute(program, pc, 1000);
     if (VM_GetLastExecutionState(program) == VM_STATE_BUDGET) continue;
-    const int32_t code = pc >= 0 && pc < words ? VM_PeekProgramMemory(program, pc) : 0;
+    const int32_t code = pc >= 0 && pc < words ? program->code[pc] : 0;
     const Command* cmd = FindCommand(code);
-    Call call = {program, {{0, 0}}};
-    const int32_t length = cmd ? Decode(cmd, program, pc, words, &call) : 0;
-    if (length == 0) {
+    const int32_t length = cmd ? 1 + cmd->operandWords : 0;
+    /* unknown, or its operands would run past the code */
+    if (cmd == NULL || length > words - pc) {
       fprintf(stderr, "command_table: %s %d at %d\n",
               IsCoreOpcode(code) ? "the core could not go on with opcode" : "unknown command", code,
               pc);
       status = 1;
       break;
     }
+    const Call call = {program, program->code + pc + 1};
     const int step = cmd->perform(&call);
     if (step != 0) {
       status = step < 0 ? 1 : 0;
